A schedule run should end once none of its tasks can come due any more, but today it can go on indefinitely. The end is considered only straight after a task has been carried out, so a run whose once-tasks are already past, or were missed while the machine slept, keeps running with nothing to do. A once-task hidden by a later entry at the same time of day also keeps it alive, although that task cannot run. Please end the run at the check where this becomes true. In addition, if a hook stops the run, the remaining due tasks must not be carried out, and the check must not report an end.

`Tick` asks `ended` only inside the `while` loop, after `carryOut`. If `FindDueSchedule` returns null on the first call, the function falls through to `return false` and the question of whether anything is left is not asked. The class promises to end the run when no task can come any more, so a schedule that is already exhausted breaks that promise: `running_` stays true and each later check does the same nothing.

Take one once-task for 2024-03-07 10:00:00 and a run started at 10:05:00 that day. `FinishStart` sets `lastChecked` to one second before the start, so the task's second is not looked at. Under the present lines, each `Tick` finds nothing due and returns false, today and on later days. Under the new lines, the first `Tick` also finds nothing due, but then asks `ended(at)`. The task's moment is not after 10:05:00, so the run ends and `Tick` returns true.

A suspended machine reaches the same state by another route. `FindDueSchedule` catches up at most `kMaxScheduleCatchUpSeconds`, which is 60, and after a longer gap it looks only at the current second. If the last once-task falls in such a gap, it is skipped for good and no due task remains to trigger the end test. Asking after the loop covers this case too, because the question then depends on the clock and the list, and no longer on whether something has just run.

The second cause lies in `ended` itself. It walks the list forwards and returns false for any repeating task and any once-task later than `at`. However, `FindDueSchedule` considers only the last task in list order at a given time of day. A task that stands before another with the same hour, minute and second is therefore never the candidate, whatever its date or cycle, and it should not keep the run alive.

For example, let the list hold a once-task for 2024-03-08 10:00:00, followed by one for 2024-03-07 10:00:00, with the run started at 09:59:59 on the 7th. At 10:00:00 the second task runs, and the present `ended` sees the first one lying a day ahead and returns false. On the 8th the candidate at 10:00:00 is still the second task, whose date is past, so nothing runs and nothing ends. The new `ended` walks backwards, marks 10:00:00 as taken by the second task, skips the first and returns true, so the run ends on the 7th.

I record the taken seconds in a `std::bitset` with one bit per second of the day, which keeps the walk linear in the number of tasks. Comparing each task with all those after it would be quadratic, and a file may hold up to 86400 tasks. That matters more now because `ended` runs at each check that gets past the loop, not only after a due task. Dropping hidden tasks in `FinishStart` would be another way, but `Tasks()` hands out the same list, and a caller may reasonably expect it to match the file.

The test for a single task moves into `CanComeAfter` with its conditions unchanged: the two repeating cycles count as still to come, other cycles except `Once` do not, and a once-task needs a valid moment later than `at`. I want to be cautious with fields out of range. A minute of 90 gives a `SecondOfDay` that coincides with a real time in the next hour, so such a task must not hide a proper one. Only a time that `QTime::isValid` accepts marks its second as taken. A malformed task is otherwise judged as it is now, which can at worst leave a run going longer.

With the question asked after the loop, the one inside it becomes redundant. If nothing lies after the second of the task just carried out, nothing lies after `at` either, and the remaining seconds have nothing to offer. If another once-task lies between the two, the loop picks it up before `ended` is asked. A normal run therefore still ends in the same `Tick` that carries out its last task, and the conversion of `lastChecked` back into a `QDateTime` is no longer needed.

The loop does need a different check. A hook can call `Stop()`; `loadFile` works with progress, so a user can probably press stop while it runs. At present the loop ignores that and goes on to the next due task. With two tasks due at 10:00:00 and 10:00:01 and a check at 10:00:01, a stop during the first still lets the second run. I return false as soon as `running_` is cleared, because the run was stopped by its owner and did not end by itself. The schedule dialog acts on a true result from `Tick`, so the two cases should stay distinct.

Starting an exhausted schedule still returns `Started`, since no `StartResult` value describes it, and the next check ends it. Tests should pin down a past once-task that ends at the first `Tick`, a once-task missed in a gap of more than 60 seconds, and the hidden task from the example. They should also cover a hook that stops the run with a second task still due, expecting one call and a false result. An every-day task with nothing due must keep running. Any existing test that expects an exhausted run to stay alive has to be checked, because that behaviour changes on purpose.

@@ -2,7 +2,26 @@
 
 #include <QFileInfo>
 
+#include <bitset>
+
 namespace slate {
+
+namespace {
+
+constexpr int kSecondsOfDay = 24 * 60 * 60;
+
+// Whether a task, looked at by itself, can still come due after a moment.
+bool CanComeAfter(const _SCHEDULE_INFO &task, const QDateTime &at)
+{
+    if (task.cycle == _SCHEDULE_INFO::EveryDay || task.cycle == _SCHEDULE_INFO::Weekly)
+        return true;
+    if (task.cycle != _SCHEDULE_INFO::Once)
+        return false;
+    const QDateTime when(QDate(task.year, task.month, task.day), QTime(task.hour, task.minute, task.second));
+    return when.isValid() && when > at;
+}
+
+} // namespace
 
 QDateTime ScheduleRunner::now() const { return hooks_.now ? hooks_.now() : QDateTime::currentDateTime(); }
 
@@ -36,6 +55,7 @@
     list_ = ScheduleList{};
     list_.tasks = std::move(read.tasks);
     // Tasks count from the moment the run starts, not from earlier seconds.
+    // A schedule with nothing left to come starts too; the next check ends it.
     list_.lastChecked = now().toSecsSinceEpoch() - 1;
     running_ = true;
     return StartResult::Started;
@@ -50,13 +70,17 @@
     while (const _SCHEDULE_INFO *due = FindDueSchedule(list_, at)) {
         const _SCHEDULE_INFO task = *due;
         carryOut(task);
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(*list_.lastChecked);
-        if (ended(when)) {
-            running_ = false;
-            return true;
-        }
+        // A hook may have stopped the run: the tasks still due are left, and
+        // the run did not end by itself.
+        if (!running_)
+            return false;
     }
-    return false;
+    // Asked at each check, whether or not a task was due: the last ones may
+    // lie before the start, or in a gap too long to be caught up.
+    if (!ended(at))
+        return false;
+    running_ = false;
+    return true;
 }
 
 void ScheduleRunner::carryOut(const _SCHEDULE_INFO &task)
@@ -74,15 +98,20 @@
 
 bool ScheduleRunner::ended(const QDateTime &at) const
 {
-    // Ended when nothing repeats and no once-task lies after this second,
-    // wherever it stands in the list.
-    for (const _SCHEDULE_INFO &task : list_.tasks) {
-        if (task.cycle == _SCHEDULE_INFO::EveryDay || task.cycle == _SCHEDULE_INFO::Weekly)
-            return false;
-        if (task.cycle != _SCHEDULE_INFO::Once)
-            continue;
-        const QDateTime when(QDate(task.year, task.month, task.day), QTime(task.hour, task.minute, task.second));
-        if (when.isValid() && when > at)
+    // Ended when no task can come after this moment. Only the last task in the
+    // list at each time of day is ever run, so the list is walked from its end
+    // and a task whose second is taken already is passed over.
+    std::bitset<kSecondsOfDay> taken;
+    for (auto it = list_.tasks.crbegin(); it != list_.tasks.crend(); ++it) {
+        const _SCHEDULE_INFO &task = *it;
+        // A time out of range must not hide the task of a real second.
+        if (QTime::isValid(task.hour, task.minute, task.second)) {
+            const auto second = static_cast<std::size_t>(task.SecondOfDay());
+            if (taken.test(second))
+                continue;
+            taken.set(second);
+        }
+        if (CanComeAfter(task, at))
             return false;
     }
     return true;
